A hook program runs one event at a time, and it has no way to tell that it has fallen behind. Events pushed out of a full queue, and events whose run could not start, vanish from its point of view, so an alarm may come and go unseen. Each run should find in its environment TESSALY_MISSED (how many events reached no run since the last one that started), TESSALY_MISSED_SINCE (the oldest one's TESSALY_TIME), TESSALY_MISSED_STATES (their latest states, at most 16, comma-separated, oldest first), TESSALY_WAITED_MS and TESSALY_WAITING (events still queued). With nothing to tell, MISSED_SINCE and MISSED_STATES are unset.

Each Hook holds a std::deque<Environment>, and an entry in it is nothing but the event's own variables. When the queue has reached options_.queueLimit, Run pops the oldest entry, increments stats.dropped and pushes the new one. StartNext takes the front entry, lays it over the system environment and gives the result to the process. Nothing about the entries that went missing before it is passed along.

The loss is therefore recorded only on the meter's side. The dropped counter reaches whoever reads the statistics, but the program that has to act on alarms cannot see it. The same holds for a failed start: Ended increments stats.failedToStart and builds a failure text, while the event of that run is already out of the queue. A script that tracks the alarm state can miss a change and its return, and it then has no reason to go and check.

The environment is the right channel, because it is already how an event reaches the program. Arguments come from the configured command and should stay exactly as the user wrote them, and standard input is the null device. Additional variables disturb no existing script, since a program that does not know them ignores them. I keep the prefix of the event's variables so that they form one family.

The alternative I consider first is a larger queue, or one that never drops. That only moves the limit, and it makes a slow program work through ever older events. Another choice is to put a failed event back in the queue, but that would change the order and the number of runs, and a command that does not exist would then be tried forever on the same event. Telling the next run what was lost leaves the queue policy as it is.

A count alone says that something was lost, but not whether it mattered. So I also want the TESSALY_TIME of the oldest missed event, which lets a program look up the history from that point, and the missed TESSALY_STATE values, which answer directly whether an alarm came and went. A hook whose program can never start would collect states without end, so I keep only the 16 newest. The count stays exact, and a reader who sees a count above 16 knows that the list is a tail.

The delicate part is when to forget the missed events. Clearing them once a run has started looks natural, but it is wrong: the start is reported through a signal, and Run may push out further events between the launch and that signal. Those events were not in the environment that the run received, so clearing at that moment would lose them silently. The bookkeeping has to separate what this run has been told from what has been missed since.

So StartNext moves h.missed into a second record, h.unseen, and leaves h.missed empty. The environment is built from h.unseen, and then the run's own event is added to it. From then on h.unseen is exactly what counts as missed if this run never starts, and h.missed collects whatever is pushed out in the meantime. If the run does start, h.unseen has no further use, and the next StartNext overwrites it.

When the start fails, Ended appends h.missed to h.unseen and makes the result the new h.missed. The order matters for both the oldest time and the list of states. The events the run was told of are the oldest, its own event comes next, and anything pushed out of the queue afterwards is newer than both. The comment beside the process member says that QProcess can report a failed start from within start() itself, so h.unseen has to be complete before the process is launched. Filling it together with the environment ensures that.

Take the default queue limit of 16, an idle hook, and twenty events with states s0 to s19 arriving while the run for s0 is still going. The events s1 to s16 fill the queue, and s17, s18 and s19 push out s1, s2 and s3. Today the next run gets s4 and nothing else of note. With the new variables it also gets TESSALY_MISSED=3, TESSALY_MISSED_STATES=s1,s2,s3 and TESSALY_WAITING=15, and the run after it, for s5, gets TESSALY_MISSED=0 if no further event arrives.

Now take a queue limit of 1 and a program that cannot be started for s0. While that start is pending, s1 is queued and s2 pushes it out. When the failure arrives, h.unseen holds s0 and h.missed holds s1, so the joined record has a count of 2 and the states s0,s1. The run for s2 is told exactly that, whereas today it would see only its own state. If that run cannot start either, the next record holds all three.

A program that starts and then exits with an error, or is stopped for taking too long, did receive its event, so neither case counts as missed. That keeps the meaning simple: missed means that no run ever had the event. Counting failed runs as well would mix up what the program was never given with what it was given and mishandled, and the program can record the latter itself.

For the waiting time, each queue entry needs the moment it was queued. I take it from std::chrono::steady_clock, because a correction of the wall clock must not produce a negative or huge delay. Run reads the clock once, before its loop, so every hook measures from the same moment. TESSALY_WAITED_MS is computed when the environment is built, and for an idle hook it is normally close to zero.

The meter's own environment may already contain a variable with one of these names, for instance when the meter is itself launched from a hook script. The numeric ones are always written, so they replace an inherited value. The time and the list of states have no sensible value when nothing was missed, and in that case they have to be removed explicitly, or a script would read a stale time. The same removal applies when the missed events carry no TESSALY_TIME or TESSALY_STATE.

A test should flood a slow hook and check the count, the order of the states and that the following run is back to zero. A second one should make the program unstartable, create it afterwards, and check that the next run names the earlier event. It is also worth pinning that an idle hook sees TESSALY_MISSED=0 with both optional variables unset, even if the test process sets them, and that a list longer than 16 states keeps its newest entries while the count stays exact. The existing counters, the reports and the order of runs do not depend on any of this.

@@ -4,10 +4,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaly::meter::net {
 
@@ -24,12 +26,97 @@
     return s + " s";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An event in a hook's queue.
+struct QueuedEvent {
+    Environment environment;
+    Clock::time_point since; // when it was queued
+};
+
+// How many states of missed events a run is told: a hook that can never start must not
+// collect them without end.
+constexpr size_t kMissedStates = 16;
+
+// Events that no run of a hook got: pushed out of its full queue, or their run could not
+// start.
+struct MissedEvents {
+    uint64_t count = 0;
+    std::string since;              // TESSALY_TIME of the oldest, empty when it has none
+    std::deque<std::string> states; // TESSALY_STATE of the newest ones, oldest first
+
+    // Appends events newer than those already here.
+    void Add(const MissedEvents& later) {
+        if (count == 0) since = later.since;
+        count += later.count;
+        states.insert(states.end(), later.states.begin(), later.states.end());
+        while (states.size() > kMissedStates)
+            states.pop_front();
+    }
+};
+
+// A single event, as missed.
+MissedEvents AsMissed(const Environment& event) {
+    MissedEvents missed;
+    missed.count = 1;
+    for (const auto& [name, value] : event) {
+        if (name == "TESSALY_TIME") missed.since = value;
+        if (name == "TESSALY_STATE") missed.states.push_back(value);
+    }
+    return missed;
+}
+
+std::string Joined(const std::deque<std::string>& words) {
+    std::string all;
+    for (const auto& word : words) {
+        if (!all.empty()) all += ",";
+        all += word;
+    }
+    return all;
+}
+
+// An empty value unsets the variable: the meter's own environment may hold one of that name.
+void SetOrUnset(QProcessEnvironment& env, const char* name, const std::string& value) {
+    const QString key = QString::fromLatin1(name);
+    if (value.empty()) {
+        env.remove(key);
+    } else {
+        env.insert(key, QString::fromStdString(value));
+    }
+}
+
+// The meter's environment, the event's values over it, and how far behind the hook is:
+//   TESSALY_MISSED         events that no run got since the last run that started
+//   TESSALY_MISSED_SINCE   TESSALY_TIME of the oldest of them; unset when there is none
+//   TESSALY_MISSED_STATES  their last states, "no_audio,ok"; unset when there are none
+//   TESSALY_WAITED_MS      how long this event waited in the queue
+//   TESSALY_WAITING        newer events in the queue as this run starts
+QProcessEnvironment RunEnvironment(const QueuedEvent& event, const MissedEvents& missed,
+                                   size_t waiting) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [k, v] : event.environment)
+        env.insert(QString::fromStdString(k), QString::fromStdString(v));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - event.since);
+    SetOrUnset(env, "TESSALY_MISSED", std::to_string(missed.count));
+    SetOrUnset(env, "TESSALY_MISSED_SINCE", missed.since);
+    SetOrUnset(env, "TESSALY_MISSED_STATES", Joined(missed.states));
+    SetOrUnset(env, "TESSALY_WAITED_MS", std::to_string(waited.count()));
+    SetOrUnset(env, "TESSALY_WAITING", std::to_string(waiting));
+    return env;
+}
+
 } // namespace
 
 struct ExecHooks::Hook {
     std::vector<std::string> command;
     std::string name; // "Hook 2 (/usr/local/bin/notify)": no arguments, they may hold secrets
-    std::deque<Environment> queue;
+    std::deque<QueuedEvent> queue;
+    // What the next run is told it missed.
+    MissedEvents missed;
+    // What counts as missed if the run going on cannot start: what it was told, then its
+    // own event. All older than `missed`, which may fill again before the start is known.
+    MissedEvents unseen;
     // The run going on. Freed only from the event loop, never inside one of its signals:
     // QProcess reports a failed start from within start() itself.
     std::unique_ptr<QProcess> process;
@@ -105,19 +192,21 @@
 }
 
 void ExecHooks::Run(const Environment& environment) {
+    const Clock::time_point now = Clock::now();
     for (auto& h : hooks_) {
         if (h->queue.size() >= options_.queueLimit) {
+            h->missed.Add(AsMissed(h->queue.front().environment));
             h->queue.pop_front();
             ++h->stats.dropped;
         }
-        h->queue.push_back(environment);
+        h->queue.push_back({environment, now});
         StartNext(*h);
     }
 }
 
 void ExecHooks::StartNext(Hook& h) {
     if (h.process || h.queue.empty()) return;
-    Environment environment = std::move(h.queue.front());
+    const QueuedEvent event = std::move(h.queue.front());
     h.queue.pop_front();
     h.process = std::make_unique<QProcess>();
     QProcess* process = h.process.get();
@@ -126,10 +215,10 @@
     for (size_t i = 1; i < h.command.size(); ++i)
         args << QString::fromStdString(h.command[i]);
     process->setArguments(args);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const auto& [k, v] : environment)
-        env.insert(QString::fromStdString(k), QString::fromStdString(v));
-    process->setProcessEnvironment(env);
+    // Settled before the start, which may fail at once.
+    h.unseen = std::exchange(h.missed, {});
+    process->setProcessEnvironment(RunEnvironment(event, h.unseen, h.queue.size()));
+    h.unseen.Add(AsMissed(event.environment));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -160,6 +249,9 @@
     std::string failure;
     if (!started) {
         ++h.stats.failedToStart;
+        // The next run is told of this event too, ahead of those pushed out meanwhile.
+        h.unseen.Add(h.missed);
+        h.missed = std::exchange(h.unseen, {});
         failure = "could not start: " + h.process->errorString().toStdString();
     } else if (h.stopping) {
         // Counted and said when it was stopped.
